The status bar has no lasting readout of where one is looking. After zooming or panning, the ends of the visible time range have to be estimated from the axis, and its length has to be worked out by hand. Please show the visible range with its length at the right of the status bar, rounded to a precision that suits the zoom, with the exact ends on hover. Beside it, show the times of the cursors that are set and, with both set, the distance between them. Times follow the chosen clock. With nothing plotted, neither readout appears, and the readouts must not stop the window from being made narrow.

Today `BuildLayout` ends by calling `statusBar()` only so that the bar exists. Nothing permanent is put into it. `ShowLook` forwards to `Area->ShowLook()` and does nothing else, so a zoom or a pan changes the drawing and no text in the status bar. The model knows exactly what is seen, through `Plotted.Visible()`, but the user has to read it off the axis ticks.

The cursors are slightly better off, because `ShowCursors` refreshes `Values`, the cursor table. That table sits in a dock, though, and a dock can be closed or covered by another tab. A short line in the status bar stays in view whatever the docks do, and it puts the cursors next to the range they belong to.

The natural place is a pair of permanent widgets. `showMessage` would be wrong here: a message replaces the one before it, so a readout written that way would wipe out reports about files on every wheel step. `addPermanentWidget` keeps the labels at the right while messages come and go at the left.

The labels need to be found again whenever something changes. I give them object names and look them up with `findChild`, as the window already does for its docks. I search from the status bar and not from the window, so the lookup passes over a handful of children and not every widget in every dock. That matters a little, because it happens on each mouse movement during a drag.

I considered refreshing the labels from a redraw signal of the plot, which would need one connection and a call only where the cursors move. But a redraw also happens for reasons that have nothing to do with the range, such as a resize, and the text would then depend on when the plot chooses to draw. The window already has a function for each kind of change, so I call `ShowReadout` from `PlotLook`, `ShowLook`, `ShowCursors` and `SetClock`. In `PlotLook` the call comes last, after the model may have been fitted anew.

Precision is the real design question for the range. Zooming works with doubles, so an end can fall on any nanosecond, and `MomentText` writes all the digits a moment has. Raw ends would give nine decimals on a view that spans ten seconds. I therefore choose a step that is at most a thousandth of the range, starting at one second and dividing by ten, and never going below one nanosecond.

Take a range from 0 s to 10 s, which is 10,000,000,000 ns long. A thousandth of it is 10,000,000 ns. The step goes from 1,000,000,000 to 100,000,000 to 10,000,000 and stops there, with two digits. An end at 3,123,456,789 ns is cut by its remainder of 3,456,789 to 3,120,000,000 and reads as 3.12 seconds. Under the present lines neither that end nor the length appears as text in the status bar.

The cut has to be made in the time that the clock shows, not in the stored time. Suppose a relative clock starts at 500 ns, the step is 10,000,000 ns and an end lies at 2,000,000,500 ns. Cutting the stored value would give 2,000,000,000, which that clock shows as 1.9999995 seconds. With `OffsetOf`, which is minus the start under a relative clock, the two remainders are 500 and -500. They cancel, the end stays where it is, and it shows as two full seconds.

The text of the second end can usually be shorter. If both ends have the same date, repeating it only takes up room, so the second end shows its time of day alone. I also require the same offset from UTC at both ends: on the day the clocks change, a bare time after a start with another zone would mislead. A relative clock has no date, and there I use the full `MomentText` for the second end too. `DurationText` always writes a sign, which is noise for a length, so I drop a leading plus there.

The cut loses something, so the exact range goes into the tooltip of the label, formatted by the same function from the uncut ends. The cursors are not cut at all. They probably stand on samples often, since stepping moves the first from sample to sample, and there the exact time is what one wants. With the first cursor at one second and the second at 3.5 seconds on a relative clock that starts at 0, the label reads as Cursors, then 00:00:01 and 00:00:03.5, then +2.5 s in brackets. I keep the sign there because it says which cursor is later.

The model holds the two cursors as separate optionals, so the second may be set without the first. In that case I write a dash for the first, so the one time shown isn't taken for the wrong cursor. The distance appears only when both are there. I reuse the phrase Cursors, which already titles the dock, and otherwise only numbers and punctuation. That way the readout needs no new entry for translators.

With nothing plotted, `Visible()` still returns some range, but it means nothing to the user, so both labels are emptied and hidden. `BuildLayout` calls `ShowReadout` once right after making them, so they start hidden. A permanent label also has a side effect: its text width would become part of the minimum width of the window. A minimum width of 1 lets the layout squeeze a label and clip its text, and the tooltip still has the whole of it.

Nothing changes for callers. `PlotLook` and `SetClock` keep their signatures and do what they did, with one more call each. In `SetClock` the call comes after both the style and the start are set, since the text depends on both. The work per call is the formatting of a few short strings, which is small beside drawing the plots.

A test should plot a signal, show a known range and check the text of the range label and its tooltip under the UTC and the relative clock, including a relative start that isn't a round number. It should also cover a range over midnight, where the second end carries its date. For the cursors it should cover none, the first alone, the second alone, and both with the second earlier, which must give a minus sign. Finally, removing the last signal and refreshing the window should hide both labels.

@@ -5,13 +5,16 @@
  * hands callbacks to widgets BuildLayout makes; it then brings back recent files, geometry and
  * layout from QSettings and starts a timer that looks for changes each second. Ticks and drops
  * change Plotted, and PlotLook redraws the views from it. Moves of a cursor go through
- * ShowCursors, which also wakes both followers. Closing saves the layout and cancels the queue.
+ * ShowCursors, which also wakes both followers. At the right of the status bar ShowReadout tells
+ * the visible range and the cursors; it is called after changes of the signals, the part seen, the
+ * cursors and the clock. Closing saves the layout and cancels the queue.
  */
 #include "view/window/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
@@ -20,11 +23,116 @@
 #include "host/language/Phrase.h"
 #include "view/dialog/QtText.h"
 #include "view/model/Choice.h"
+#include "view/model/Clock.h"
+#include "view/model/TimeRange.h"
 
 namespace kelvarin::view {
 namespace {
+// The object names by which ShowReadout finds the labels of the status bar.
+constexpr const char* SeenLabel = "status-seen";
+constexpr const char* CursorsLabel = "status-cursors";
+
+// Stands between two moments, and in place of a cursor that isn't set.
+constexpr QChar Dash = u'\u2013';
+
 QString Titled(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How finely the ends of a range are told.
+struct Fineness {
+    std::int64_t Step = 1'000'000'000;  // nanoseconds
+    int Digits = 0;                     // of the second, as Step needs them
+};
+
+// At most a thousandth of the range, but no finer than a nanosecond and no coarser than a second.
+Fineness FinenessOf(const TimeRange& range) {
+    Fineness fineness;
+    while (fineness.Step > 1 && static_cast<double>(fineness.Step) > range.Length() / 1000) {
+        fineness.Step /= 10;
+        ++fineness.Digits;
+    }
+    return fineness;
+}
+
+// Moves a moment by less than a step to where the clock shows a multiple of the step. The offset
+// counts because a relative clock may start at any nanosecond.
+std::int64_t CutTo(std::int64_t step, const Clock& clock, std::int64_t time) {
+    const std::int64_t rest = (time % step + OffsetOf(clock, time) % step) % step;
+    return time - rest;
+}
+
+// The end of a range behind its start: without the date if that is the same. Where the distance from
+// UTC changes in between, the end is told in full.
+std::string EndText(const Clock& clock, const TimeRange& range, int digits) {
+    const MomentParts from = PartsOf(clock, range.From, digits);
+    const MomentParts to = PartsOf(clock, range.To, digits);
+    const bool isSameDay = !to.Date.empty() && from.Date == to.Date &&
+                           OffsetOf(clock, range.From) == OffsetOf(clock, range.To);
+    return isSameDay ? to.Time : MomentText(clock, range.To, digits);
+}
+
+// Both ends and, in brackets, the length.
+QString RangeText(const Clock& clock, const TimeRange& range, int digits) {
+    std::string length = DurationText(WrappingSubtract(range.To, range.From));
+    if (length.starts_with('+')) length.erase(0, 1);  // a length needs no sign
+    return Titled(MomentText(clock, range.From, digits)) + " " + Dash + " " +
+           Titled(EndText(clock, range, digits)) + " (" + Titled(length) + ")";
+}
+
+// The cursors to the nanosecond and, with both, the way from the first to the second with its sign.
+// Empty without a cursor.
+QString CursorsText(const PlotModel& model) {
+    if (!model.Cursor && !model.Second) return {};
+    QString text = Titled(Phrase("Cursors")) + ": ";
+    if (model.Cursor) {
+        text += Titled(MomentText(model.Times, *model.Cursor));
+    } else {
+        text += Dash;
+    }
+    if (model.Second) text += ", " + Titled(MomentText(model.Times, *model.Second));
+    if (model.Cursor && model.Second) {
+        text += " (" + Titled(DurationText(WrappingSubtract(*model.Second, *model.Cursor))) + ")";
+    }
+    return text;
+}
+
+// Makes the labels, which the bar owns. They stay while messages come and go.
+void AddReadout(QStatusBar& bar) {
+    for (const char* const name : {SeenLabel, CursorsLabel}) {
+        auto* const label = new QLabel;
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // Without this the window could not be made narrower than the texts.
+        label->setMinimumWidth(1);
+        bar.addPermanentWidget(label);
+    }
+}
+
+// A label without a text is hidden.
+void FillLabel(const QStatusBar& bar, const char* name, const QString& text, const QString& tip) {
+    auto* const label = bar.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(tip);
+    label->setVisible(!text.isEmpty());
+}
+
+// Tells the visible range and the cursors, or nothing while nothing is plotted. The tip of the range
+// has its ends to the nanosecond.
+void ShowReadout(const QStatusBar& bar, const PlotModel& model) {
+    QString seen, exact, cursors;
+    if (!model.IsEmpty()) {
+        const Clock& clock = model.Times;
+        const TimeRange& range = model.Visible();
+        const Fineness fineness = FinenessOf(range);
+        const TimeRange cut = {CutTo(fineness.Step, clock, range.From),
+                               CutTo(fineness.Step, clock, range.To)};
+        seen = RangeText(clock, cut, fineness.Digits);
+        exact = RangeText(clock, range, 0);
+        cursors = CursorsText(model);
+    }
+    FillLabel(bar, SeenLabel, seen, exact);
+    FillLabel(bar, CursorsLabel, cursors, cursors);
 }
 }  // namespace
 
@@ -78,8 +186,9 @@
     FilterField->setClearButtonEnabled(true);
     FilterField->setAcceptDrops(false);  // a file is opened wherever it is dropped
     BuildDocks(left);
-    // Called for the status bar to be made now.
-    statusBar();
+    // The first call of statusBar makes the bar. Its labels are hidden until something is plotted.
+    AddReadout(*statusBar());
+    ShowReadout(*statusBar(), Plotted);
 }
 
 void MainWindow::BuildDocks(QWidget* left) {
@@ -163,15 +272,18 @@
     Area->Refresh();
     Signals->ShowTicks(Plotted);
     Values->Show(Plotted);
+    ShowReadout(*statusBar(), Plotted);
 }
 
 void MainWindow::ShowLook() {
     Area->ShowLook();
+    ShowReadout(*statusBar(), Plotted);
 }
 
 // The finding and the line of the cursor's sample are shown too.
 void MainWindow::ShowCursors() {
     Area->ShowCursors();
+    ShowReadout(*statusBar(), Plotted);
     Values->Show(Plotted);
     StatisticsFollower->Await();
     CrossFollower->Await();
@@ -195,6 +307,7 @@
     // A relative clock starts where ClockFor(true) says; otherwise it starts at the beginning of
     // the whole.
     Plotted.Times.Start = hasStart ? ClockFor(true).Start : Plotted.Whole().From;
+    ShowReadout(*statusBar(), Plotted);
     Area->ShowLook();
     Values->Show(Plotted);
 }
